The match HUD tests check the half-time swap only after a single call to swapTeams. A second swap that left a score, name, crest or picture on the wrong half would go unnoticed, and so would a swap that moves the picture nodes but draws them wrongly. Please cover the way back: after two swaps both players should stand on their first halves again, with a score written in between still theirs. The pictures should also be checked on screen before, between and after the swaps. The existing single-swap test should check both uniforms and both turn timers.

The swap test gives the two sides different names, crests and scores, notes where the picture clips, the coats and the left turn timer stand, and then checks the HUD while sidesSwapped is true. That pins down one direction of the exchange. The header documents sidesSwapped as true after an odd number of swapTeams calls, so the even case is part of the contract too, and it is the one without a check.

The gap matters because swapTeams handles two kinds of state. Scores and names are read by half, so their texts change places. Pictures and crests move as nodes, so leftPictureClip stands on the right after one swap. An implementation that computes target positions from member names instead of exchanging the current ones passes after one swap and fails after two. Only a second call tells these apart.

The single-swap test also has two small holes. It checks that leftCoat, rightCoat and rightUniform move, but it says nothing about leftUniform. It checks that leftTurnTimer stays put, but not rightTurnTimer. A coat that moves without its uniform on one side, or a right timer that wanders off with the player, gets through. Each hole needs one more expectation, and the right timer also needs its position recorded before the swap.

A test of the second swap needs the same filled HUD as the first one: names, pictures, crests and scores on both sides. Copying those calls would leave two setups that can drift apart, so I move them into a fixture helper, fillBothHalves, which takes the two picture paths. The single-swap test passes two empty strings and keeps its default pictures, while the new tests pass files of their own.

In the helper I call the players Home and Away. The names say which half each one starts on, which makes the expectations easier to read: after one swap the left name is Away and the right name is Home. The two name checks in the single-swap test change accordingly and remain exactly as strict, since they still compare both full texts. The scores stay at 2 on the left and 1 on the right.

The helper fills everything, even where a test looks at only part of it. swapTeams probably copes with a side that has no crest or picture yet, but I do not want the new tests to depend on that. With every node present, each position read through a member is safe, and a failure points at the exchange itself, not at a missing sprite.

For the second-swap test I write a score between the two calls. After the first swap the halves read 1 and 2. Setting LEFT to 3 makes them 3 and 2, because LEFT still means the left half. The second swap must then give 2 on the left and 3 on the right. The order matters: a HUD that restored a remembered starting state would show 2 and 1, and one whose second call did nothing would show 3 and 2. Both fail.

The positions are compared as one list of six: both clips, both coats and both uniforms. I read them through the members each time instead of keeping node pointers, so the comparison does not assume that the nodes themselves survive. Exact equality is appropriate here, because the single-swap test already compares positions with EXPECT_EQ after an exchange. Moving two positions there and back should therefore reproduce the same floats.

The picture paths need a pair that can be told apart. If both sides used the default picture, getPicturePath would return the same text before and after any swap and prove nothing. So the left side gets a file of its own and the right side the default. After two swaps LEFT must report that file again, and RIGHT must report HUD_DEFAULT_PICTURE.

Positions and paths still say nothing about what is drawn. The picture sits inside a clipping node, and a clip whose disc did not follow its picture would satisfy every position check while showing an empty place. A pixel at the centre of each side settles that. The default picture is a poor subject, since its colours are not something this test should know, so I use one red and one blue picture. Either colour on the wrong side is then unmistakable within the default tolerance of 8 per channel.

The disc test already shows how to make such a picture: it pushes a scene with a full-screen rectangle, steps one frame, takes a screenshot and pops the scene. I turn that into a second fixture helper, solidPicture, with the file name and the colour as arguments. Shipping image files for the tests would be the alternative, but the existing technique needs no assets, and a second and third colour cost one call each.

One detail changes when the code becomes a helper. Scene changes take effect at the start of the next frame, so after popScene the plain scene is still the running one. The disc test lives with that because it steps again later. A helper that is called twice in a row should leave things tidy, so it steps once more after the pop and the HUD's scene is running again when it returns. For the disc test this means one extra frame before the picture is set, which does not touch what it checks.

The drawn test reads the two centres once, before any swap, and keeps them as fixed screen places. It then looks at zero, one and two swaps, stepping a frame each time so that the pixels are current. With red on the left at the start, the left centre must read near (255, 0, 0), then near (0, 0, 255), then near (255, 0, 0) again, and the right centre the opposite. The number of swaps goes into the failure message, because the same two expectations run three times.

I leave the disc's edge out of the drawn test. What lies just outside the circle is the HUD's own artwork, and the disc test already covers that boundary for the right side. Nothing in the HUD has to change for any of this: all the expectations follow from what the header promises about swapTeams, sidesSwapped, setScore and getPicturePath. If one of them fails later, it points to a fault in the exchange and not to a new demand.

@@ -55,6 +55,36 @@
         for (const auto& call : host.calls)
             if (call.name == name) out.push_back(call);
         return out;
+    }
+
+    /// Home on the left with two goals and Away on the right with one, each with a crest and the
+    /// picture at the given path (empty for the default picture).
+    void fillBothHalves(const std::string& leftPicture, const std::string& rightPicture) {
+        hud->setPlayerName("Home", Field::LEFT);
+        hud->setPlayerName("Away", Field::RIGHT);
+        hud->setPlayerPicture(leftPicture, Field::LEFT);
+        hud->setPlayerPicture(rightPicture, Field::RIGHT);
+        hud->setTeam(0, Field::LEFT, 1, 2);
+        hud->setTeam(0, Field::RIGHT, 3, 4);
+        hud->setScore(Field::LEFT, 2);
+        hud->setScore(Field::RIGHT, 1);
+    }
+
+    /// Saves a picture of one colour all over (a frame of a full-screen rectangle, as PNG) and
+    /// returns its path.
+    std::string solidPicture(const std::string& name, const engine::Color4F& colour) {
+        engine::Scene* plain = engine::Scene::create();
+        engine::DrawNode* fill = engine::DrawNode::create();
+        fill->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(1280, 720), colour);
+        plain->addChild(fill);
+        engine::Director::getInstance()->pushScene(plain);
+        step();
+        const std::string path = screenshot(name);
+        // The plain scene was needed for one frame only. The step after removing it makes the
+        // HUD's scene the running one again.
+        engine::Director::getInstance()->popScene();
+        step();
+        return path;
     }
 
     // The band spans the full width and ends at the top of the screen, 612 + 108 = 720. The sizes
@@ -256,21 +286,14 @@
 }
 
 TEST_F(MatchHudLayerTest, SwapTeamsExchangesScoresCrestsPicturesAndNamesButNotTheFrames) {
-    hud->setPlayerName("Ana", Field::LEFT);
-    hud->setPlayerName("Bruno", Field::RIGHT);
-    // An empty path selects the default picture, which is enough to give both sides a clip whose
-    // position can be compared.
-    hud->setPlayerPicture("", Field::LEFT);
-    hud->setPlayerPicture("", Field::RIGHT);
-    hud->setTeam(0, Field::LEFT, 1, 2);
-    hud->setTeam(0, Field::RIGHT, 3, 4);
-    hud->setScore(Field::LEFT, 2);
-    hud->setScore(Field::RIGHT, 1);
+    // The default pictures are enough to give both sides a clip whose position can be compared.
+    fillBothHalves("", "");
     const engine::Vec2 leftClip = hud->leftPictureClip->getPosition();
     const engine::Vec2 rightClip = hud->rightPictureClip->getPosition();
     const engine::Vec2 leftCrest = hud->leftCoat->getPosition();
     const engine::Vec2 rightCrest = hud->rightCoat->getPosition();
     const engine::Vec2 leftTimer = hud->leftTurnTimer->getPosition();
+    const engine::Vec2 rightTimer = hud->rightTurnTimer->getPosition();
     // If both sides stood at the same place, the position checks after the swap would pass without
     // anything having moved.
     ASSERT_LT(leftClip.x, rightClip.x);
@@ -282,8 +305,8 @@
     EXPECT_TRUE(hud->sidesSwapped());
     EXPECT_EQ(hud->getLeftScoreText(), "1");
     EXPECT_EQ(hud->getRightScoreText(), "2");
-    EXPECT_EQ(hud->getLeftNameText(), "Bruno");
-    EXPECT_EQ(hud->getRightNameText(), "Ana");
+    EXPECT_EQ(hud->getLeftNameText(), "Away");
+    EXPECT_EQ(hud->getRightNameText(), "Home");
     // Pictures and crests move as nodes, so after the swap the member named left stands on the
     // right. Scores and names are checked by half instead, and the turn timer stays put because it
     // belongs to the half, not to the player.
@@ -292,12 +315,60 @@
     EXPECT_EQ(hud->rightCoat->getPosition(), leftCrest);
     EXPECT_EQ(hud->rightUniform->getPosition(), leftCrest);
     EXPECT_EQ(hud->leftCoat->getPosition(), rightCrest);
+    EXPECT_EQ(hud->leftUniform->getPosition(), rightCrest);
     EXPECT_EQ(hud->leftTurnTimer->getPosition(), leftTimer);
+    EXPECT_EQ(hud->rightTurnTimer->getPosition(), rightTimer);
 
     // The halves keep their meaning: LEFT still writes the left half.
     hud->setScore(Field::LEFT, 5);
     EXPECT_EQ(hud->getLeftScoreText(), "5");
     EXPECT_EQ(hud->getRightScoreText(), "2");
+}
+
+// Two swaps cancel out, and a score written between them stays with the player it was written for.
+TEST_F(MatchHudLayerTest, ASecondSwapPutsBothPlayersBackOnTheirFirstHalves) {
+    // Only one side has a picture of its own, so that the two paths can be told apart.
+    const std::string path = solidPicture("green.png", engine::Color4F(0, 1, 0, 1));
+    fillBothHalves(path, "");
+    const auto places = [this] {
+        return std::vector<engine::Vec2>{
+            hud->leftPictureClip->getPosition(), hud->rightPictureClip->getPosition(),
+            hud->leftCoat->getPosition(),        hud->leftUniform->getPosition(),
+            hud->rightCoat->getPosition(),       hud->rightUniform->getPosition()};
+    };
+    const std::vector<engine::Vec2> first = places();
+
+    hud->swapTeams();
+    // Away stands on the left now and goes from one goal to three.
+    hud->setScore(Field::LEFT, 3);
+    hud->swapTeams();
+
+    EXPECT_FALSE(hud->sidesSwapped());
+    EXPECT_EQ(hud->getLeftScoreText(), "2");
+    EXPECT_EQ(hud->getRightScoreText(), "3");
+    EXPECT_EQ(hud->getLeftNameText(), "Home");
+    EXPECT_EQ(hud->getRightNameText(), "Away");
+    EXPECT_EQ(hud->getPicturePath(Field::LEFT), path);
+    EXPECT_EQ(hud->getPicturePath(Field::RIGHT), Resources::HUD_DEFAULT_PICTURE);
+    EXPECT_EQ(places(), first) << "pictures and crests stand where they started";
+}
+
+TEST_F(MatchHudLayerTest, SwappedPicturesAreDrawnOnTheirNewHalves) {
+    const std::string redPath = solidPicture("red.png", engine::Color4F(1, 0, 0, 1));
+    const std::string bluePath = solidPicture("blue.png", engine::Color4F(0, 0, 1, 1));
+    fillBothHalves(redPath, bluePath);
+    // Taken once, before any swap: these are places on the screen, not the nodes' later positions.
+    const engine::Vec2 left = hud->leftPictureClip->getPosition();
+    const engine::Vec2 right = hud->rightPictureClip->getPosition();
+    const engine::Color4B red(255, 0, 0, 255);
+    const engine::Color4B blue(0, 0, 255, 255);
+    for (int swaps = 0; swaps <= 2; ++swaps) {
+        if (swaps > 0) hud->swapTeams();
+        step();
+        const bool changed = swaps == 1;
+        EXPECT_TRUE(colorNear(pixel(int(left.x), int(left.y)), changed ? blue : red)) << swaps << " swaps";
+        EXPECT_TRUE(colorNear(pixel(int(right.x), int(right.y)), changed ? red : blue)) << swaps << " swaps";
+    }
 }
 
 /// The sprite inside a picture clip.
@@ -366,17 +437,7 @@
 }
 
 TEST_F(MatchHudLayerTest, ThePlayerPictureIsClippedToADisc) {
-    // A picture that is red all over: a frame of a full-screen red rectangle, saved as PNG.
-    engine::Scene* red = engine::Scene::create();
-    engine::DrawNode* fill = engine::DrawNode::create();
-    fill->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(1280, 720), engine::Color4F(1, 0, 0, 1));
-    red->addChild(fill);
-    engine::Director::getInstance()->pushScene(red);
-    step();
-    const std::string path = screenshot("red.png");
-    // The red scene was needed for one frame only. Removing it brings the HUD's scene back, so the
-    // next step draws the HUD with the new picture.
-    engine::Director::getInstance()->popScene();
+    const std::string path = solidPicture("red.png", engine::Color4F(1, 0, 0, 1));
 
     hud->setPlayerPicture(path, Field::RIGHT);
     step();
